A database failure of yunqi-statement is meant to end with exit status 1, the driver's message and no output, whichever command meets it. The fault tests mostly prove this for invoice alone: a ledger that is truncated, empty, plain text, missing, a folder or a FIFO is never tried with parking, preinvoice or reconciliation, and neither is a locked one. Cover these faults for all four commands, without making the lock test wait out one busy time-out after another. The damaged-ledger, locked-ledger and argument or empty-window tests should also require that standard output stays empty.

The damage table gives each shape a single command, which defaults to invoice, and only the three trapped shapes at its end name another. So parking, preinvoice and reconciliation each meet exactly one fault, the one placed in their own routine. The lock test is narrower still, because it runs only invoice.

That leaves a real gap. If parking came to treat a text file as a ledger without tickets, or reconciliation came to create a missing ledger, these tests would still pass. The faults that strike as soon as a ledger is opened or first read are the ones any command can meet, so they are the ones worth running through all four.

Not every shape can be widened, though. A dropped 票据类型 table or a tax rate of 1e308 matters only to a command that reads that table or column, and I do not know from the table that the others do. I therefore widen six shapes: truncated, empty, text, missing, folder and FIFO. In none of them does the expected message depend on which table a command asks for. The empty shape fits too, since it expects only "no such table" without a name. The other shapes keep invoice, and the trapped ones keep the command whose routine they aim at.

To express this, the shape's command field becomes a list of commands that still defaults to invoice. A boolean meaning "run them all" would leave two fields that can contradict each other, and a separate test with its own table would repeat six damage functions and their messages. With a list, a widened shape says Commands() and a trapped shape says {"parking"} or the like, so the table stays the one place that says what is run.

The arguments need a home as well. At present the loop builds the invoice arguments, overwrites the first element, and then discards the whole list if that element turns out to be reconciliation, which takes a year and months instead of dates. The lock test now needs the same choice, so I move it into the fixture as Arguments, which decides on the command first. The values stay as they are: department 01, and either the dates that Invoice supplies or the year 2024 with months 01-12.

Take the text shape as an example. Under the present lines it runs once, as invoice with --csv pointing at out.csv, and the test expects status 1 and "file is not a database". Under the new lines the same file goes to invoice, parking, preinvoice and reconciliation in turn, and each run must meet the same status and message. The trapped extraction shape still gives one run, parking, with the message "error 1: no such table: setupsfxm".

One copy per shape is enough for all its commands. The loop already requires that the ledger's bytes are the same after a run, and this check now follows every command, so a command that altered the file would fail under its own trace before the next one starts. Making a fresh copy per command would also mean new file names, because QFile::copy does not overwrite an existing file. The missing shape gains something here, since the check that no file appears is repeated after each command.

The FIFO needs a little care, because reading one without a writer blocks. The test itself stays safe, as it compares bytes only where the path is a regular file. On the tool's side, the present expectation for invoice is a refusal with ": is not a regular file", and the other commands probably open the ledger through the same code. If one of them did block, RunTool stops waiting after 120000 milliseconds, and the expectations on status and message would fail.

The second gap is standard output. ToolResult already carries it in out, but none of the checks I am touching looks at it; they look at the status, at standard error and at the CSV. A tool that printed half a statement and then failed would pass. I add a check that out is empty to the damage loop, to the lock test and to the table of argument mistakes and empty windows. When it fails in the damage loop or in that table, it shows what was printed.

That check matters most in the lock test, where invoice runs without --csv and so probably writes its statement to standard output. I keep exactly that invocation for invoice, because replacing it with a CSV run would lose a case. The other three get --csv, since that is the form in which the tests already use them, and I have no ground to assume that they accept its absence. A last check then requires that no out.csv was left behind.

Running the lock test four times in sequence would cost four busy time-outs, since each run has to wait until the engine gives up. StartTool starts a process without waiting for it to finish, so the test can start all four while the exclusive transaction is held and then collect them one by one. Their waits overlap, and the test should take little longer than it does with one command. Threads around RunTool would achieve the same with more machinery. A std::map from command to QProcess is sufficient, because it constructs each process in place and QProcess cannot be copied.

For the locked ledger, the present lines give one invoice run with status 1 and "error 5: database is locked". The new lines expect the same status and the same text from each of the four runs. They also check exitStatus, which RunTool otherwise folds into a status of -1, so that a crash is told apart from an ordinary failure. If a process has not finished within the 120000 milliseconds, its exit code is not 1 and the check on it fails, so the result of waitForFinished needs no check of its own.

I deliberately do not compare the ledger's bytes inside the locked block. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, and that is how SQLite locks a ledger. Reading the file from the test process could therefore release the very lock under test. Checking the path of the CSV is harmless, because that is a different file.

The tests should pin down three things: that the six opening faults and the lock give status 1 and the driver's message under each of the four commands, that such a run leaves neither a CSV nor anything on standard output, and that a failure names the command that caused it. The nested SCOPED_TRACE provides the last one, giving the shape and then the command. The expectations for parking, preinvoice and reconciliation rest on the rule that a database failure reads the same whichever statement meets it, so a run that disagrees would point at the tool before the test.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <map>
 
 #include "cli/ToolProcess.h"
 
@@ -43,6 +44,21 @@
         }
         QSqlDatabase::removeDatabase("ledger-faults");
     }
+    // The statement commands that a fault met on opening or first reading the ledger is tried on.
+    static QStringList Commands() {
+        return {"invoice", "parking", "preinvoice", "reconciliation"};
+    }
+    QString CsvPath() const { return dir.filePath("out.csv"); }
+    // The arguments of a command for department 01 over all of 2024, with the CSV in the test's
+    // folder. Reconciliation takes a year and months; the others share the invoice arguments.
+    QStringList Arguments(const QString& command, const QString& ledger) const {
+        if (command == "reconciliation")
+            return {command,  "--database", ledger,  "--dept", "01",     "--year",
+                    "2024",   "--months",   "01-12", "--csv",  CsvPath()};
+        QStringList args = Invoice({"--csv", CsvPath()}, ledger);
+        args[0] = command;
+        return args;
+    }
     QTemporaryDir dir;
 };
 
@@ -55,16 +71,16 @@
         const char* name;
         std::function<void(const QString&)> make;
         const char* message;
-        // The trapped shapes name the command whose routine meets the fault; all others run
-        // invoice.
-        const char* command = "invoice";
+        // A file that is no ledger at all fails every one of Commands(); the trapped shapes name
+        // the command whose routine meets the fault; all others run invoice.
+        QStringList commands = {"invoice"};
     };
     const Shape shapes[] = {
         {"truncated", [](const QString& f) { QFile(f).resize(QFileInfo(f).size() / 2); },
-         "database disk image is malformed"},
-        {"empty", [](const QString& f) { QFile(f).resize(0); }, "no such table"},
+         "database disk image is malformed", Commands()},
+        {"empty", [](const QString& f) { QFile(f).resize(0); }, "no such table", Commands()},
         {"text", [](const QString& f) { WriteAll(f, "Dear office,\nthis is no ledger.\n"); },
-         "file is not a database"},
+         "file is not a database", Commands()},
         {"missing department tables",
          [](const QString& f) {
              // The expected message names 设置管理处, so the fault must surface as a missing table, not
@@ -74,16 +90,18 @@
          "no such table: 设置管理处"},
         {"missing ticket types", [](const QString& f) { Sql(f, {"DROP TABLE 票据类型"}); },
          "no such table: 票据类型"},
-        {"missing", [](const QString& f) { QFile::remove(f); }, "error 53: File not found"},
+        {"missing", [](const QString& f) { QFile::remove(f); }, "error 53: File not found",
+         Commands()},
         // The engine would open these as new, empty databases: told what they are.
-        {"a folder", [](const QString& f) { QFile::remove(f), QDir().mkdir(f); }, ": is a folder"},
+        {"a folder", [](const QString& f) { QFile::remove(f), QDir().mkdir(f); }, ": is a folder",
+         Commands()},
         {"a FIFO",
          [](const QString& f) {
              // The comma operator first removes the copy, then makes a FIFO of the same name,
              // readable and writable by the owner only.
              QFile::remove(f), ::mkfifo(QFile::encodeName(f).constData(), 0600);
          },
-         ": is not a regular file"},
+         ": is not a regular file", Commands()},
         // Amounts and rates beyond the number forms: an error that names them.
         {"an amount beyond 15 digits",
          [](const QString& f) {
@@ -102,12 +120,12 @@
          "税率: 1e+308 has more than the 15 digits"},
         // Trapped: the fee-item extraction, the pre-invoice run, the reconciliation's items.
         {"trapped extraction", [](const QString& f) { Sql(f, {"DROP TABLE setupsfxm"}); },
-         "error 1: no such table: setupsfxm", "parking"},
+         "error 1: no such table: setupsfxm", {"parking"}},
         {"trapped run", [](const QString& f) { Sql(f, {"ALTER TABLE 票据 DROP COLUMN 地址"}); },
-         "error 1: no such column: 地址", "preinvoice"},
+         "error 1: no such column: 地址", {"preinvoice"}},
         {"trapped monthly items",
          [](const QString& f) { Sql(f, {"DROP TABLE 税控盘收费项目设置"}); },
-         "error 1: no such table: 税控盘收费项目设置", "reconciliation"},
+         "error 1: no such table: 税控盘收费项目设置", {"reconciliation"}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -116,33 +134,22 @@
         // Only regular files are read for their bytes; reading a FIFO with no writer would block.
         const bool regular = QFileInfo(file).isFile();
         const QByteArray bytes = regular ? ReadAll(file) : QByteArray();
-        // Invoice gives the invoice arguments on this file; the first element, the command, is
-        // then replaced by the shape's own.
-        QStringList args = Invoice({"--csv", dir.filePath("out.csv")}, file);
-        args[0] = QString::fromUtf8(shape.command);
-        // Reconciliation takes a year and months instead of dates, so its arguments are built anew
-        // for department 01 over all of 2024.
-        if (args[0] == "reconciliation")
-            args = {args[0],
-                    "--database",
-                    file,
-                    "--dept",
-                    "01",
-                    "--year",
-                    "2024",
-                    "--months",
-                    "01-12",
-                    "--csv",
-                    dir.filePath("out.csv")};
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.status, 1) << r.Err().toStdString();
-        EXPECT_TRUE(r.Err().contains(QString::fromUtf8(shape.message))) << r.Err().toStdString();
-        // A database failure must not be reported as a missing department.
-        EXPECT_FALSE(r.Err().contains("no department"));
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
-        // Only the missing shape ends without a file: the tool never creates the ledger it opens.
-        EXPECT_EQ(QFile::exists(file), shape.name != std::string("missing"));
-        if (regular) EXPECT_EQ(ReadAll(file), bytes);
+        // One copy serves all commands of a shape, since none of them may alter it.
+        for (const QString& command : shape.commands) {
+            SCOPED_TRACE(command.toStdString());
+            const ToolResult r = RunTool(Arguments(command, file));
+            EXPECT_EQ(r.status, 1) << r.Err().toStdString();
+            EXPECT_TRUE(r.Err().contains(QString::fromUtf8(shape.message)))
+                << r.Err().toStdString();
+            // A database failure must not be reported as a missing department.
+            EXPECT_FALSE(r.Err().contains("no department"));
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(QFile::exists(CsvPath()));
+            // Only the missing shape ends without a file: the tool never creates the ledger it
+            // opens.
+            EXPECT_EQ(QFile::exists(file), shape.name != std::string("missing"));
+            if (regular) EXPECT_EQ(ReadAll(file), bytes);
+        }
     }
 }
 
@@ -198,9 +205,23 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE") && q.exec("UPDATE 票据 SET 金额 = 金额"));
-        const ToolResult r = RunTool(Invoice({}, file));
-        EXPECT_EQ(r.status, 1) << r.Err().toStdString();
-        EXPECT_TRUE(r.Err().contains("error 5: database is locked")) << r.Err().toStdString();
+        // All commands wait at the same time, so the test lasts one busy time-out and not one for
+        // each. Invoice runs without a CSV, the others with one.
+        std::map<QString, QProcess> runs;
+        for (const QString& command : Commands())
+            StartTool(runs[command],
+                      command == "invoice" ? Invoice({}, file) : Arguments(command, file));
+        // The ledger is not read here: closing it would drop this process's lock on it.
+        for (auto& [command, p] : runs) {
+            SCOPED_TRACE(command.toStdString());
+            p.waitForFinished(120000);
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+            EXPECT_TRUE(err.contains("error 5: database is locked")) << err.toStdString();
+            EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(CsvPath()));
         // Rolled back so the copy keeps its content; the block then ends the handles before
         // removeDatabase.
         q.exec("ROLLBACK");
@@ -264,5 +285,6 @@
         EXPECT_EQ(r.Err().contains("\nusage:"), c.status == 2) << r.Err().toStdString();
         // Not even the valid runs that find no tickets may leave a file there.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    }
-}
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
